The build should reject font sheets with broken drawings. Today a character that is listed over a completely clear cell compiles and shows up as a gap in the text. A placeholder drawing with too many rows compiles as well, and the surplus is lost without a word. Both mistakes should stop the build, as should a placeholder with nothing drawn. The present font must keep building and drawing exactly as it does.

The final loop in read_sheet exists, by its own comment, because a forgotten character would otherwise compile and draw as an empty cell. It tests only seen, though, and seen records that a character was listed, not that anything was drawn for it. If somebody lists 'q' and leaves its cell as fourteen rows of "....", the entry in seen is true, the loop is satisfied, and the table is returned with a 'q' that has no pixel. That is the very result the loop is meant to prevent, reached by another mistake.

read_single has a related gap at its other end. It checks the width of each of the kCellHeight rows it reads, then returns the glyph without asking whether any text is left. Take a placeholder text of fifteen rows whose last two are "###." and "....". Today "###." is read as the fourteenth row, the "...." is never looked at, and the glyph comes back with its box one row too far down. A text of fourteen clear rows is accepted too, which would make the placeholder invisible. With the new checks, the fifteen-row text fails because the reader is not at its end, and the clear one fails because the glyph is empty.

Both functions need the same question answered, so I put it in one small constexpr helper, is_empty, which looks at the finished rows of a Glyph. I could instead have read_row reject a row without a '#', but that would be wrong, because good glyphs have clear rows above and below the drawing. Only the complete glyph can tell. For the surplus text I use at_end, which read_sheet already uses to find the end of its blocks. It skips blank lines first, so trailing newlines in the placeholder text stay harmless.

The blank needs care. It is empty on purpose and sits at index 0, so the emptiness test in read_sheet leaves that index out, while the test of seen still covers the whole table. For any one character I test seen before emptiness, so a character that is missing altogether still gives "the sheet lacks a character" and not the new message about an undrawn one. The comments on read_sheet and read_single describe what each function accepts, so they have to mention the stricter conditions.

The checks use throw like the existing ones. The tables are initialised by the compiler, so a failed check rejects the build and costs nothing while the program runs. For sheets that pass, the glyphs returned are the same as before, since neither check writes to them. The malformed cases cannot be exercised by an ordinary run-time test, as they do not compile. What a test can usefully pin down is that every glyph from '!' to '~' and the placeholder have at least one pixel set, and that the blank has none.

@@ -299,9 +299,21 @@
     glyph.rows[static_cast<std::size_t>(kCellHeight - 1 - row_from_top)] = bits;
 }
 
+// Tells whether a glyph has no pixel drawn. Single rows are often clear, so only the finished
+// glyph can be judged.
+constexpr bool is_empty(const Glyph& glyph)
+{
+    for (const auto bits : glyph.rows) {
+        if (bits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the whole table block by block: a line of characters, then kCellHeight lines that each
 // hold one row of every character in the block. The table is returned only if each character but
-// the blank was listed exactly once.
+// the blank was listed exactly once and has something drawn in its cell.
 constexpr std::array<Glyph, kGlyphCount> read_sheet(std::string_view text)
 {
     std::array<Glyph, kGlyphCount> glyphs{};
@@ -341,17 +353,21 @@
             once = true;
         }
     }
-    // Without this a forgotten character would compile and draw as an empty cell.
-    for (bool s : seen) {
-        if (!s) {
+    // Without this a forgotten character would compile and draw as an empty cell, and so would one
+    // that is listed but has no '#' in its cell. Index 0 is the blank, which is empty on purpose.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
             throw "the sheet lacks a character";
         }
+        if (i != 0 && is_empty(glyphs[i])) {
+            throw "the sheet leaves a character undrawn";
+        }
     }
     return glyphs;
 }
 
 // Like a block of read_sheet, but for one glyph without a character line: fourteen rows of exactly
-// four columns, read as cell 0.
+// four columns, read as cell 0, with nothing but blank lines after them.
 constexpr Glyph read_single(std::string_view text)
 {
     Glyph glyph{};
@@ -363,6 +379,13 @@
             throw "a glyph row is four cells wide";
         }
         read_row(glyph, row, cells, 0);
+    }
+    // A surplus row would otherwise go unread and leave the drawing out of place in its cell.
+    if (!reader.at_end()) {
+        throw "a glyph has more rows than its cell";
+    }
+    if (is_empty(glyph)) {
+        throw "a glyph is left undrawn";
     }
     return glyph;
 }
